The text document tests lay their three paragraphs out once, for 100 pixels, and every check works from that layout. A viewer window gets resized, and then the same document is laid out again for another width. We want tests that lay the existing document out for a wider window and back again. They should pin down the resulting lines, the unchanged document length, and the match between points and cursor positions in the wide layout, where the link shares a line with ordinary text. The existing tests should keep their 100-pixel layout.

The fixture's constructor calls `DoLogic` with a literal 100, and `Paint` repeats that number twice, once in the clip rectangle and once as the clip width. No test can therefore ask for a different width without writing its own `DoLogic` call and its own `Draw` call. The viewer lays a document out for its own width, so a second layout of the same sections is ordinary use, and this fixture cannot express it.

There is also a gap in what the 100-pixel layout can show. According to the fixture's comment, the third paragraph breaks into "see ", "the " and "link ", so the link always begins a line of its own. A point or a cursor position inside the link is then measured from the start of a line, never across ordinary text that precedes the link on that line. Turning points into positions across a change of font run is where a measuring mistake would most easily go unnoticed.

I want the width to belong to the fixture. A helper `LayOutFor` stores it in `Width`, runs `DoLogic` for it and records `Height` and `ScrollWidth` as the constructor does today. The constructor calls the helper with 100, so existing tests start from the same layout. `Paint` then reads `Width` for its rectangle and clip width, because a wide layout painted through a 100-pixel clip would not represent a resized window. The name also stays clearly apart from the base fixture's `Layout`, which lays out a single section.

The alternative is a second fixture class built for a wide window. It would duplicate the paragraphs and the link, and it could only test a first layout at that width. The interesting case is the same sections laid out again, because layout may keep lines from the previous pass and must not reuse them for a width they no longer fit. A width parameter on the constructor has the same limitation.

400 pixels is a convenient wide value. The fake font gives every glyph 16 pixels at this size, so 25 characters fit, and the longest paragraph has 13 including its closing space. Each paragraph becomes one line: "Hello world " at y=0, "two " at y=16 and "see the link " at y=32, for a height of 48 instead of 96. The document length should stay 29, since line breaking adds and removes no characters. Going back to 100 pixels should give exactly the dump taken before the widening, which also catches lines left over from the wide pass.

For the positions, take cursor position 24, the "l" of "link". In the 100-pixel layout it stands at x=0 on the line at y=80. At 400 pixels it is column 8 of the third line, so the point (129, 40) must answer 24, after eight characters of ordinary text. Position 6, the "w" of "world", moves from the start of the second line to column 6 of the first, and the point (97, 8) must answer it.

I compute the probed points from the line starts 0, 12 and 16 and the end 29, rather than taking them from `CursorToXY`. If both directions shared the same error, a pure round trip would still pass, whereas fixed points would not. `CursorToXY` is then compared with the caret that the hit test returned, so the two conversions must still agree. Each probe lies one pixel inside its character, as in the existing round trip, which keeps it clear of the middle of a glyph, where a hit may count as the next position.

The tests paint after the wide layout and before asking about points, because hit testing uses the X at which a line was last drawn. I leave `ScrollWidth` at 400 pixels unchecked, since nothing here needs it. The fixture's comment has to say that 100 pixels is now the starting width rather than the only one.

@@ -11,7 +11,7 @@
 namespace {
 
 // Three paragraphs (an empty one between the first two is dropped), laid out for 100 pixels
-// (six characters a line) and painted with the document scrolled by YOff:
+// (six characters a line) until a test asks for another width, painted scrolled by YOff:
 //   cursor 0..11  "Hello world "  -> "Hello " at y=0, "world " at y=16
 //   cursor 12..15 "two "          -> y=32
 //   cursor 16..28 "see the link " -> "see " y=48, "the " y=64, "link " y=80 ("link" is a link)
@@ -26,8 +26,13 @@
     auto link = Props();
     auto s = WithLink(u"see the ", u"link", u"", url, *link, true);
     Doc.Add(std::move(s), Source++);
+    LayOutFor(100);
+  }
+  // Lays the document out (again) for a width, as the viewer does when its window is resized.
+  void LayOutFor(int AWidth) {
+    Width = AWidth;
     int sw = 0, curs = 0;
-    Height = Doc.DoLogic(Canvas, 0, 100, 0, 0, sw, curs);
+    Height = Doc.DoLogic(Canvas, 0, Width, 0, 0, sw, curs);
     ScrollWidth = sw;
   }
   void Add(std::u16string_view Text) {
@@ -39,7 +44,7 @@
   void Paint(int YOff = 0) {
     Doc.SetYOffset(YOff);
     Canvas.Lines.clear();
-    Doc.Draw(Canvas, TRect{0, 0, 100, 600}, 100, 0, 0, 0, 0);
+    Doc.Draw(Canvas, TRect{0, 0, Width, 600}, Width, 0, 0, 0, 0);
   }
   // The cursor position under a point of the canvas, or -1.
   int CursorAt(int X, int CanvasY, int* XR = nullptr, int* YR = nullptr) {
@@ -59,7 +64,7 @@
   }
 
   TUrlTarget url;
-  int Height = 0, ScrollWidth = 0;
+  int Width = 0, Height = 0, ScrollWidth = 0;
 };
 
 TEST_F(TextDocument, LaysItsSectionsOutOneBelowTheOther) {
@@ -110,6 +115,38 @@
   EXPECT_EQ(y, lastY);
   // Below the document there is no position.
   EXPECT_EQ(CursorAt(5, 96 - 10 + 1), -1);
+}
+
+TEST_F(TextDocument, AWiderLayoutJoinsTheLinesAndTheOldWidthBreaksThemAgain) {
+  const std::string narrow = DumpLayout(Doc, Width, Height);
+  LayOutFor(400);
+  EXPECT_EQ(Doc.Len, 29);
+  EXPECT_EQ(DumpLayout(Doc, Width, Height),
+            "document width=400 height=48\n"
+            "TSection top=0 bot=16 left=0\n"
+            "  line x=0 y=0 h=16 \"Hello world \"\n"
+            "TSection top=16 bot=32 left=0\n"
+            "  line x=0 y=16 h=16 \"two \"\n"
+            "TSection top=32 bot=48 left=0\n"
+            "  line x=0 y=32 h=16 \"see the link \"\n");
+  LayOutFor(100);
+  EXPECT_EQ(DumpLayout(Doc, Width, Height), narrow);
+}
+
+TEST_F(TextDocument, PointsAndCursorPositionsFollowAWiderLayout) {
+  LayOutFor(400);
+  Paint();
+  // One line a section; the link now stands behind other text on its line.
+  const int starts[] = {0, 12, 16, 29};  // of the three lines, then the end
+  for (int line = 0; line < 3; ++line)
+    for (int pos = starts[line]; pos < starts[line + 1]; ++pos) {
+      SCOPED_TRACE(pos);
+      int x = -1, y = -1, xr = 0, yr = 0;
+      EXPECT_EQ(CursorAt(16 * (pos - starts[line]) + 1, 16 * line + 8, &xr, &yr), pos);
+      ASSERT_TRUE(Doc.CursorToXY(&Canvas, pos, x, y));
+      EXPECT_EQ(x, xr);
+      EXPECT_EQ(y, yr);
+    }
 }
 
 TEST_F(TextDocument, FindsForwardsAndBackwardsInDocumentOrder) {
